The classification benchmark times only direct calls to `classifyEpochVector`. During a live run, epochs are queued with `appendEV`, classified on the classifier's own thread and handed to a `ClassifierOwner`. The cost of that path is not measured, so a slower queue or hand-over would go unnoticed.

Please add live-thread cases that run from `appendEV` until the owner has the results, once with single epochs and once with a backlog of 64. They should report epochs per second of elapsed time, without an output file. If the classifier thread crashes, the case must report an error, not hang. The existing cases keep their names and figures.

The benchmark program registers one function, `BM_classifyEpochVector`, with the argument `outputFile` set to 0 and to 1. Its header comment describes the same scope: `classifyEpochVector` with three models and two model types, without and with an output file. This is the synchronous entry point, where the calling thread does the scoring itself. It is a good measure of the arithmetic, but it says nothing about what an epoch costs when it passes through the live thread.

In the live program, a producer calls `appendEV`, which copies the vector into a queue, and the classifier's thread takes it from there and calls `newClassificationResults` on its owner. That adds a vector copy, a lock, a wake-up of the classifier thread and a virtual call. If someone changes the queueing or the waiting in a way that slows each epoch down, the two existing cases stay as they are. The gap is therefore in what is measured, and the remedy is a second benchmark function beside the first.

I considered adding a third value to the `outputFile` argument, but that argument selects whether a file is written, and a thread mode under that name would mislead anyone reading the results. A separate `BM_liveClassification` keeps the names `outputFile:0` and `outputFile:1` and their figures untouched, so earlier results stay comparable. It uses the same `setup()`, so the models, the epochs and the smoothing are identical. Only the way an epoch reaches the classifier differs.

The simplest live measurement would start a thread, queue everything, call `endOfInput` and join. I decide against that because thread creation and shutdown would land in the timing, or the timer would have to be paused around them in every iteration. Instead, one thread serves the whole loop. Each iteration queues a number of epochs and then waits until the owner has received all of them. That needs an owner that can count and be waited on, so I write a small `CountingOwner` with a mutex, a condition variable and a running total.

The owner must not distort what it measures. If it notified on every record, the benchmark thread would be woken up to 64 times per iteration just to find that its condition is still false. So `waitFor` stores the awaited total under the lock, and `newClassificationResults` notifies only when its count reaches exactly that total. If the classifier is faster and the count is already there when `waitFor` takes the lock, the predicate holds at once and no notification is needed. Both sides use the same mutex, so a wake-up cannot be lost between the check and the wait.

Two sizes are enough. With `burst` at 1, every iteration is a full round trip for a single epoch, which is closest to a live run, where epochs come one at a time. With `burst` at 64, the queue holds a backlog and the wake-up cost is spread over many epochs. For example, in the fifth iteration at `burst` 1, the epoch at index 4 is queued with time stamp 16.0 and `waitFor(5)` is called. In the second iteration at `burst` 64, the total awaited is 128, and the index is back at 0 because `setup()` prepares 64 epochs.

The time base matters here. By default the library divides a rate counter by the CPU time of the benchmark thread, and in the live case that thread mostly sleeps while another one scores. Suppose 100 iterations at `burst` 64 take 0.5 s of elapsed time, of which the benchmark thread itself uses 0.01 s. The default would report 640,000 epochs/s, whereas the true figure is 6,400 epochs in 0.5 s, which is 12,800 epochs/s. `UseRealTime()` makes the counter use elapsed time. The direct cases keep their default, so a comparison between the two functions is fairest on an otherwise idle machine.

A crash of the classifier thread needs care, because the records being waited for would then never come. `crashed` sets a flag and notifies, and `waitFor` returns false if the total was not reached. The benchmark then calls `SkipWithError` with `Classifier::kCrashLabel` and returns. The benchmark program's `main` already turns a case that reports an error into a failing exit code, so a smoke run catches this as well. Object lifetime matters too: the owner is declared before the classifier, so the classifier's destructor joins the thread while the owner still exists.

I leave the output file out of the live cases. A live file is created under a fresh name whenever the old one is taken, so every repetition would leave another file in the temporary folder, and the flush of each row would hide the hand-over cost that I want to see. The header comment has to say that the live cases write no file, and the comment above `setup()`, which speaks of both cases, has to cover all of them.

No unit test fits here, since the figures depend on the machine. What should be checked is that a smoke run completes the two `burst` cases with one iteration each, and that the two `outputFile` cases still appear under their present names. The wait itself acts as a check: an iteration finishes only when the owner has been given as many records as epochs were queued.

@@ -1,9 +1,12 @@
-// Epoch classification speed: classifyEpochVector with 3 models x 2 model types on epoch
-// vectors of the shipped layout's size, smoothing over 3 epochs, no output file and with
-// one. Rates: epochs per second and model-type scores per second.
+// Epoch classification speed with 3 models x 2 model types on epoch vectors of the shipped
+// layout's size, smoothing over 3 epochs: classifyEpochVector called directly, no output
+// file and with one, and the live thread from appendEV to its owner, no output file.
+// Rates: epochs per second, for the direct calls also model-type scores per second.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "benchModels.h"
@@ -19,7 +22,7 @@
   std::vector<std::vector<double>> epochs;
 };
 
-// Prepares, once for both cases, three models with two types each and 64 random epochs. The folder
+// Prepares, once for all cases, three models with two types each and 64 random epochs. The folder
 // name is fixed, so a later run works in the same place.
 Setup& setup() {
   static Setup s = [] {
@@ -62,6 +65,33 @@
   return s;
 }
 
+// Counts the records the live thread hands over and wakes the benchmark at the awaited one only.
+class CountingOwner : public ClassifierOwner {
+ public:
+  void newClassificationResults(const ClassificationResults&) override {
+    std::lock_guard lock(mutex_);
+    if (++given_ == awaited_) changed_.notify_one();
+  }
+  void crashed(const std::string&) override {
+    std::lock_guard lock(mutex_);
+    crashed_ = true;
+    changed_.notify_one();
+  }
+  // Waits until `count` records were given in all; false when the thread crashed before that.
+  bool waitFor(long long count) {
+    std::unique_lock lock(mutex_);
+    awaited_ = count;
+    changed_.wait(lock, [&] { return given_ >= count || crashed_; });
+    return given_ >= count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  long long given_ = 0, awaited_ = 0;
+  bool crashed_ = false;
+};
+
 void BM_classifyEpochVector(benchmark::State& state) {
   Setup& s = setup();
   // One classifier serves the whole timed loop, so whatever it keeps between epochs carries over
@@ -86,6 +116,35 @@
 }
 BENCHMARK(BM_classifyEpochVector)->Arg(0)->Arg(1)->ArgName("outputFile");
 
+// Each iteration queues `burst` epochs and waits until the owner was given all their records:
+// 1 is the round trip of a single epoch, 64 a backlog.
+void BM_liveClassification(benchmark::State& state) {
+  Setup& s = setup();
+  const long long burst = state.range(0);
+  CountingOwner owner;  // before the classifier, whose destructor joins the thread that calls it
+  Classifier c(s.dct);
+  c.setupRealTime(owner);
+  c.start();
+  std::size_t i = 0;
+  double t = 0.0;
+  long long queued = 0;
+  for (auto _ : state) {
+    for (long long b = 0; b < burst; ++b) {
+      c.appendEV(s.epochs[i], t);
+      i = (i + 1) % s.epochs.size();
+      t += 4.0;
+    }
+    queued += burst;
+    if (!owner.waitFor(queued)) {
+      state.SkipWithError(Classifier::kCrashLabel);
+      return;
+    }
+  }
+  state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kIsRate);
+}
+// Real time: the scoring runs on the classifier's thread, not in this thread's CPU time.
+BENCHMARK(BM_liveClassification)->Arg(1)->Arg(64)->ArgName("burst")->UseRealTime();
+
 }  // namespace
 
 NIMBREL_BENCH_MAIN()
